The prompt tests on real windows check answers and layout, but not what the session tells the rest of the program about an open prompt. Nothing here checks how many prompts count as open, or that the notice that the last one has closed comes once, at the right moment, however the prompt ends. Please cover that, including a prompt refused while another is open, one put off until the open one closes, and the pet's own timer and posted messages arriving meanwhile. The pet relies on this to decide when it may ask its next question.

The fixture's `ask` starts a `User` thread, calls `session_.prompt` and returns the answer once that user is finished. Its only check of its own is that the dialog showed. Everything else about how the session behaves around a prompt is left to the individual tests, and none of the places I am changing looks at `openModals` or `onModalsClosed`.

Those two members matter to the pet. `Session::prompt` counts the prompt as open for the length of the call. When the count falls back to zero it runs `onModalsClosed` before returning, so that work put off meanwhile may go on. A prompt's loop also dispatches the pet's timers and messages, so a handler can run in the middle of one and has to read that count.

The counting itself lives in portable code, but the moment of the notice is only meaningful with real windows. When `onModalsClosed` runs, the Win32 dialog must be destroyed and its owner enabled again, or a question asked from the notice would start on top of leftovers. Only tests that run a true modal loop can pin that down.

The cheapest strong check belongs in the fixture. `SetUp` installs a notice handler that increments `timesClosed_`, expects `openModals()` to be 0 and expects `FindWindowW` to find no dialog of the class. `ask` then compares `timesClosed_` with its value before the call and requires exactly one more. Each test that goes through `ask` gains this, whether its prompt ends by a button, a key or a quit request, without repeating it in case tables.

I compare with the earlier value instead of a literal 1 because one test may call `ask` several times on the same fixture. After a first prompt `timesClosed_` is 1, and after a second it must be 2. A notice that is skipped or sent twice fails at the call that caused it. The comparison also stands before `user.finish()`, so it describes the moment when `prompt` returned.

Some tests need to act inside the notice, so the fixture also gets `afterClosed_`, a function that the handler runs once. The handler takes it out with `std::exchange` before calling it. If it stayed in place, work that asks for another prompt would run again when that prompt closed, and so on without end.

The existing nested test already has a way to run code inside the open prompt's loop, but it is tied to one purpose. `askFromTimer` reaches a `NestedAsk` through the global `gNested`, always asks for a list prompt, and stores only the answer. I could add more fields to `NestedAsk`, but the put-off case needs different work at the same moment, and a second callback with a second global would duplicate the fragile part.

So I replace it with a `LoopWork` class that takes any function, sets the windowless timer and marks itself done after the function returns. The callback still kills the timer first, because a nested loop could otherwise dispatch it again. The destructor kills a timer that never fired and clears the static pointer, so a test that leaves early on a failed assertion leaves no callback pointing at a dead object. The test still asserts that the timer was set.

The nested test shows what this adds. At present the outer prompt is open, the timer asks for a second one, and the test learns that the answer is `PromptAnswer{}` and that one dialog was visible. With the new lines it also learns that `openModals()` is 1 before the nested call and 1 after it, and that `timesClosed_` is still 0 then. Inside the nested call the count is 2, so its end does not bring it to zero and must not send the notice. When the user presses Enter the outer prompt closes, and `timesClosed_` becomes 1.

The put-off test is the counterpart. The timer work finds one prompt open and stores a follow-up in `afterClosed_` instead of asking at once. The user accepts the first prompt with ABCD-EFGH, the notice runs, and the follow-up shows a list where the user picks row 1. I expect the first answer to be accepted with ABCD-EFGH and selection -1, the second to be accepted with an empty text and selection 1, and `timesClosed_` to be 2. The outer call uses `session_.prompt` directly, because two notices arrive before it returns and the check in `ask` allows for one.

The layout test already makes the pet window the owner and checks that it is enabled after the prompt returns. That is slightly too late for put-off work, which runs earlier, inside the notice. I record `IsWindowEnabled(pet)` from `afterClosed_` as well, so re-enabling the owner is pinned to the moment when the next question could be asked.

The last gap is the pet's own messages. The thread timer in the nested test has no window, so it says nothing about a message that goes to the pet window while that window is disabled as the owner. I add a small `WindowProcedure` that notes `openModals()` when a posted `wm::folderChanged` and a timer with a known id arrive, and expect 1 for both. The message is posted from the user's thread, which `postMessage` permits, while the timer is set on the test's thread beforehand.

Threads need some care here. The count is a plain `int` that belongs to the window thread, so the user's thread must not read it. The timer work and the message handler read it on the test's thread, and the user's thread only waits on an atomic flag. The waiting loop with its 30-second deadline moves into `waitFor`, so a message that never arrives ends in a failed expectation and not in a hang.

Cleanup in the pet message test matters too. It kills the timer, takes the handler away with a null procedure and destroys the window before its expectations, so a failure leaves nothing behind for later tests. A null procedure should simply mean default handling, as that is what the window has before a handler is published. I leave the prompts' look, answers and texts alone, since the checks for those already stand.

@@ -14,9 +14,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
+#include "platform/desktop.h"
 #include "platform/win32/dialog_win32.h"
 #include "platform/win32/session_win32.h"
 #include "win32/dialog_driver.h"
@@ -34,6 +36,14 @@
     if (IsWindowVisible(w)) ++count;
   }
   return count;
+}
+
+// Waits on the user's thread for something the test's thread does inside the prompt's loop. The
+// deadline keeps a thing that never happens from hanging the test; the caller's checks then
+// report it.
+void waitFor(const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < deadline) Sleep(5);
 }
 
 // --- What the user does.
@@ -111,6 +121,13 @@
     // Without a display no window can be created, so each test is skipped here rather than
     // failing.
     if (!displayAvailable()) GTEST_SKIP() << "no display: the windows-gui ctest entry runs these on Xvfb";
+    session_.onModalsClosed = [this] {
+      ++timesClosed_;
+      EXPECT_EQ(session_.openModals(), 0) << "nothing counts as open when the notice comes";
+      EXPECT_EQ(FindWindowW(kDialogClass, nullptr), nullptr) << "the dialog is gone when the notice comes";
+      // Taken out first, so that a prompt this work asks for does not run it again on closing.
+      if (auto work = std::exchange(afterClosed_, nullptr)) work();
+    };
   }
 
   // Runs the prompt while `act` plays the user.
@@ -118,8 +135,12 @@
     // The user is started before the prompt, so it is already looking for the dialog when the
     // modal loop opens it.
     User user(kDialogClass, nullptr, std::move(act));
+    const int closedBefore = timesClosed_;
     // Blocks in the prompt's modal loop until an action of `act` ends it.
     PromptAnswer answer = session_.prompt(owner, prompt);
+    // However the prompt ended, the notice has come by now, and only once.
+    EXPECT_EQ(timesClosed_, closedBefore + 1) << "one notice for one prompt, before it returns";
+    EXPECT_EQ(session_.openModals(), 0) << "the prompt no longer counts as open";
     // A false finish() is reported as the dialog never having shown.
     EXPECT_TRUE(user.finish()) << "the dialog did not show";
     return answer;
@@ -128,6 +149,10 @@
   Win32Desktop desktop_;
   // Members are built in declaration order, so desktop_ exists before session_ takes it.
   Win32Session session_{desktop_};
+  // How often the session gave notice that its last open prompt had closed.
+  int timesClosed_ = 0;
+  // Work put off until the next such notice, which runs it once.
+  std::function<void()> afterClosed_;
 };
 
 TEST_F(Win32PromptTest, TheFieldPromptReportsTheTypedTextOnlyWhenAccepted) {
@@ -209,6 +234,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
 
   bool petEnabledWhileOpen = true;
+  bool petEnabledAtNotice = false;
+  afterClosed_ = [&] { petEnabledAtNotice = IsWindowEnabled(pet) != 0; };
   HWND owner = nullptr;
   RECT client{}, frame{};
   std::string title, label;
@@ -224,6 +251,7 @@
   });
   EXPECT_FALSE(answer.accepted);
   EXPECT_FALSE(petEnabledWhileOpen) << "the pet takes no input while the prompt is open";
+  EXPECT_TRUE(petEnabledAtNotice) << "work put off until now may use the pet as an owner again";
   EXPECT_TRUE(IsWindowEnabled(pet)) << "and takes it again afterwards";
   EXPECT_EQ(owner, pet);
   EXPECT_EQ(title, "连接账号");
@@ -306,50 +334,92 @@
   EXPECT_LE(cancelRect.bottom, client.bottom);
 }
 
-// The prompt a timer handler asks for below, while another one is open.
-struct NestedAsk {
-  Win32Session* session = nullptr;
-  std::optional<PromptAnswer> answer;
-  // Atomic because the helper thread polls it while the timer handler sets it on the test thread.
-  std::atomic<bool> asked{false};
+// Work a timer runs once on the test's thread. It can only fire inside a prompt's message loop:
+// that thread runs no other loop.
+class LoopWork {
+ public:
+  explicit LoopWork(std::function<void()> work) : work_(std::move(work)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &LoopWork::fire);
+  }
+  ~LoopWork() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  LoopWork(const LoopWork&) = delete;
+  LoopWork& operator=(const LoopWork&) = delete;
+
+  // Whether the timer is set and has not fired yet.
+  bool scheduled() const { return timer_ != 0; }
+  const std::atomic<bool>& done() const { return done_; }
+
+ private:
+  static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
+    // Killed first so it fires only once. The loop of a prompt the work asks for would otherwise
+    // dispatch it again.
+    KillTimer(nullptr, id);
+    current_->timer_ = 0;
+    current_->work_();
+    // Set only after the work, so the user's thread never sees it done without its results.
+    current_->done_ = true;
+  }
+
+  // A timer with no window passes its callback no user data, so the object is reached through
+  // this pointer.
+  static inline LoopWork* current_ = nullptr;
+  const std::function<void()> work_;
+  UINT_PTR timer_ = 0;
+  std::atomic<bool> done_{false};
 };
-// A timer with no window passes its callback no user data, so the state is reached through this
-// pointer.
-NestedAsk* gNested = nullptr;
-
-void CALLBACK askFromTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  // Killed first so it fires only once. The nested prompt's own loop would otherwise dispatch it
-  // again.
-  KillTimer(nullptr, id);
-  gNested->answer = gNested->session->prompt(Owner::none, listPrompt({"x"}));
-  // Set only after the answer is stored, so the helper never sees asked without an answer.
-  gNested->asked = true;
-}
 
 TEST_F(Win32PromptTest, APromptAskedWhileOneIsOpenIsCancelledWithoutShowing) {
-  NestedAsk nested;
-  nested.session = &session_;
-  gNested = &nested;
-  // The timer can only fire inside the first prompt's message loop: this
-  // thread runs no other loop.
-  ASSERT_NE(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, askFromTimer), 0u);
+  std::optional<PromptAnswer> nested;
+  int openBefore = -1, openAfter = -1, closedMeanwhile = -1;
+  LoopWork work([&] {
+    openBefore = session_.openModals();
+    nested = session_.prompt(Owner::none, listPrompt({"x"}));
+    openAfter = session_.openModals();
+    closedMeanwhile = timesClosed_;
+  });
+  ASSERT_TRUE(work.scheduled());
   int dialogsMeanwhile = 0;
   PromptAnswer answer = ask(Owner::none, pairPrompt(), [&](HWND d) {
-    // The deadline stops a timer that never fires from hanging the test. That case is then
-    // reported by the has_value check below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!nested.asked && std::chrono::steady_clock::now() < deadline) Sleep(5);
+    waitFor(work.done());
     // Counted after the nested prompt has returned; only the first dialog should be visible.
     dialogsMeanwhile = visibleDialogs();
     type(d, L"ABCD-EFGH");
     press(d, VK_RETURN);
   });
-  // Cleared before `nested` goes out of scope, so the pointer is never left dangling.
-  gNested = nullptr;
-  ASSERT_TRUE(nested.answer.has_value()) << "the timer did not fire while the prompt was open";
-  EXPECT_EQ(*nested.answer, PromptAnswer{});
+  ASSERT_TRUE(nested.has_value()) << "the timer did not fire while the prompt was open";
+  EXPECT_EQ(*nested, PromptAnswer{});
   EXPECT_EQ(dialogsMeanwhile, 1);
+  EXPECT_EQ(openBefore, 1);
+  EXPECT_EQ(openAfter, 1) << "the first prompt still counts as open";
+  EXPECT_EQ(closedMeanwhile, 0) << "no notice while the first prompt is open";
   EXPECT_EQ(answer, (PromptAnswer{true, "ABCD-EFGH", -1})) << "the open prompt carries on";
+}
+
+TEST_F(Win32PromptTest, APromptPutOffUntilTheOpenOneClosesIsShownThen) {
+  std::optional<PromptAnswer> putOff;
+  LoopWork work([&] {
+    EXPECT_EQ(session_.openModals(), 1);
+    afterClosed_ = [&] {
+      putOff = ask(Owner::none, listPrompt({"x", "y"}), [](HWND d) { selectRow(d, 1); command(d, prompt_id::ok); });
+    };
+  });
+  ASSERT_TRUE(work.scheduled());
+  User user(kDialogClass, nullptr, [&](HWND d) {
+    waitFor(work.done());
+    type(d, L"ABCD-EFGH");
+    press(d, VK_RETURN);
+  });
+  // Not through ask(), which expects one notice: both prompts close before this call returns.
+  PromptAnswer first = session_.prompt(Owner::none, pairPrompt());
+  EXPECT_TRUE(user.finish()) << "the dialog did not show";
+  ASSERT_TRUE(putOff.has_value()) << "the put-off prompt was never asked";
+  EXPECT_EQ(*putOff, (PromptAnswer{true, "", 1}));
+  EXPECT_EQ(first, (PromptAnswer{true, "ABCD-EFGH", -1})) << "the second prompt leaves the first answer alone";
+  EXPECT_EQ(timesClosed_, 2);
 }
 
 TEST_F(Win32PromptTest, AQuitRequestCancelsThePromptAndReachesTheOuterLoop) {
@@ -365,5 +435,49 @@
   EXPECT_TRUE(takeQuitRequest()) << "the quit request is posted again for the outer loop";
 }
 
+constexpr unsigned kPetTimer = 7;
+
+// Stands in for the pet's message handler and notes how many prompts it finds open.
+class PetMessages final : public WindowProcedure {
+ public:
+  explicit PetMessages(const Session& session) : session_(session) {}
+
+  std::optional<std::intptr_t> windowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
+    if (message == wm::folderChanged) openAtPosted = session_.openModals();
+    if (message == wm::timer && wParam == kPetTimer) openAtTimer = session_.openModals();
+    if (openAtPosted >= 0 && openAtTimer >= 0) bothCame = true;
+    return std::nullopt;
+  }
+
+  int openAtPosted = -1;
+  int openAtTimer = -1;
+  std::atomic<bool> bothCame{false};
+
+ private:
+  const Session& session_;
+};
+
+TEST_F(Win32PromptTest, ThePetsTimerAndPostedMessagesAreHandledWhileThePromptIsOpen) {
+  desktop_.registerPetWindowClass();  // fails harmlessly when an earlier test registered it
+  ASSERT_TRUE(desktop_.createPetWindow("Pet", Rect{100, 100, 200, 200}));
+  PetMessages pet(session_);
+  desktop_.setWindowProcedure(&pet);
+  EXPECT_TRUE(desktop_.setTimer(kPetTimer, USER_TIMER_MINIMUM));
+  bool posted = false;
+  PromptAnswer answer = ask(Owner::petWindow, pairPrompt(), [&](HWND d) {
+    posted = desktop_.postMessage(wm::folderChanged, 0, 0);
+    waitFor(pet.bothCame);
+    command(d, prompt_id::cancel);
+  });
+  // Nothing of the pet is left for later tests, whatever the checks below say.
+  desktop_.killTimer(kPetTimer);
+  desktop_.setWindowProcedure(nullptr);
+  desktop_.destroyWindow();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(pet.openAtPosted, 1) << "the posted message finds the prompt open";
+  EXPECT_EQ(pet.openAtTimer, 1) << "and so does the timer";
+  EXPECT_EQ(answer, PromptAnswer{});
+}
+
 }  // namespace
 }  // namespace nimbet
